When pictures are taken of a program's run, the passes are fixed: the run is pictured at its middle pass and its last one. Someone documenting a program whose interesting step comes elsewhere has no way to ask for it. Let QEL_SCREENSHOT_PASSES name further passes, as a comma-separated list counted from 1 such as "2,5", and keep a tree and a diagram of each, with the pass number in the file name. A list that does not fit the run should fail the test. Without the setting, the pictures stay as they are.

The picture test chooses its passes by arithmetic. It counts the ended passes, then calls selectPass with int(passes / 2) for the middle, and the comment there says that the last pass follows further down. With 9 passes these are indices 4 and 8. The header comment offers two environment variables, one for the folder and one for the program, and neither says anything about passes. If a term grows largest in the second of 9 passes, that pass gets no picture of its own unless somebody changes the source and rebuilds.

The test already takes its wishes from the environment, so a third variable fits better than a command-line argument, which Qt Test would probably want to interpret itself. QEL_SCREENSHOT_PASSES holds a list because one run can take up to a minute by the timeout this test allows, and running the program again for each wanted pass would be wasteful. The variable matters only when a program is set, since the test skips itself otherwise, and the header comment should say so.

I count the passes in the list from 1, as people do, while selectPass takes an index from 0. That conversion is the likeliest place for a mistake, so it belongs in one small function, chosenPasses, which takes the text and the number of ended passes and returns indices. For "2,5" and 9 passes it gives 1 and 4. Today the same setting has no effect, and the middle pass at index 4 is pictured regardless. With the change, program-pass-2 and program-pass-5 appear as a tree and a diagram each, next to the usual pictures.

Wrong input needs a decision. Leaving out entries that do not fit would be lenient, but the person would then look for a picture that was never taken, with a passing test to mislead them. I prefer to refuse the whole list: chosenPasses returns an empty optional, and the test fails with a message that names the variable. For "3,10" with 9 passes the result is therefore nothing at all, and not just index 2. An empty list is different, because qgetenv also gives an empty array for an unset variable; it must mean that no extra pass is wanted, and it yields an engaged optional with an empty vector.

Text that is no number needs no separate check. QByteArray::toInt returns 0 when the conversion fails, and 0 is already below the smallest valid pass. The same comparison refuses "0", "-1", "two" and the empty entry after a trailing comma. I trim each entry first, so "5, 2" works as written, and I keep the order of the list. A repeated number is harmless, since it only saves the same two files again.

The picture widget keeps its kind from one call to the next, so the order inside the loop matters. The middle pass comes right after the loop, and its first picture is meant to be a tree. TermPicture starts as a tree, and the test relies on that today. If each chosen pass ended on the diagram, the next picture would silently become a diagram too. Taking the diagram first and the tree second leaves the kind at Tree for what follows, and an empty list does not touch it. A comment records the reason, because the order looks arbitrary otherwise.

I read the list straight after counting the passes, so a bad list stops the test before any pass is pictured; only the picture of the whole window has been saved by then. The upper bound depends on the finished run, so the check cannot come earlier. keep takes a const char* name, and qPrintable supplies one from the formatted QString, whose temporary lives until the call returns. I also include the headers for std::optional and std::vector, which the new function uses directly.

The picture test is skipped in an ordinary test run, so the new option would otherwise have no coverage there. A separate test function can call chosenPasses without any program. It should pin both ends of the range, with "1,9" giving 0 and 8 for 9 passes, the kept order and the space in "5, 2", the empty list, and the refusals, including "10" just past the end and "3,10", where only one entry is wrong.

@@ -2,7 +2,9 @@
 // records a run pass by pass with the run pausing between passes, draws the
 // selected term, and compares the strategies.  Set QEL_SCREENSHOTS to a
 // folder to keep pictures of the window, and QEL_SCREENSHOT_PROGRAM to a
-// compiled program to take pictures of its run as well.
+// compiled program to take pictures of its run as well.  With such a program,
+// QEL_SCREENSHOT_PASSES adds pictures of the passes it lists, counted from 1
+// and separated by commas ("2,5").
 
 #include "console/cio_view.h"
 #include "explorer/pass_chart.h"
@@ -23,7 +25,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,24 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Turns a list such as "2,5", passes counted from 1, into the indices counted from 0 that
+// selectPass takes. An empty list names no pass. One entry that is no pass of the run makes the
+// whole list invalid, so that a slip is noticed instead of leaving a picture out.
+std::optional<std::vector<int>> chosenPasses(const QByteArray& list, std::size_t passes) {
+    std::vector<int> indices;
+    if (list.isEmpty())
+        return indices;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        // toInt gives 0 for text that is no number, so the lower bound refuses that as well.
+        const int number = entry.trimmed().toInt();
+        if (number < 1 || static_cast<std::size_t>(number) > passes)
+            return std::nullopt;
+        indices.push_back(number - 1);
+    }
+    return indices;
 }
 
 void keep(QWidget* widget, const char* name) {
@@ -203,6 +225,18 @@
         again.MainFrame()->SaveBarState();
     }
 
+    // Checks how QEL_SCREENSHOT_PASSES is read; this needs no program to run.
+    void readsTheChosenPasses() {
+        const std::vector<int> none;
+        const std::vector<int> firstAndLast{0, 8};
+        const std::vector<int> backwards{4, 1};
+        QVERIFY(chosenPasses("", 9) == none);
+        QVERIFY(chosenPasses("1,9", 9) == firstAndLast);
+        QVERIFY(chosenPasses("5, 2", 9) == backwards);
+        for (const char* wrong : {"0", "10", "-1", "two", "3,", "3,10"})
+            QVERIFY2(!chosenPasses(wrong, 9).has_value(), wrong);
+    }
+
     void picturesOfAChosenProgram() {
         const QString vrk = QString::fromLocal8Bit(qgetenv("QEL_SCREENSHOT_PROGRAM"));
         if (vrk.isEmpty() || qgetenv("QEL_SCREENSHOTS").isEmpty())
@@ -228,6 +262,18 @@
         QApplication::processEvents();
         keep(app.MainFrame(), "program-window.png");
         const std::size_t passes = endedPasses(explorer);
+        const auto chosen = chosenPasses(qgetenv("QEL_SCREENSHOT_PASSES"), passes);
+        QVERIFY2(chosen.has_value(), "QEL_SCREENSHOT_PASSES is no list of passes of this run");
+        // The diagram comes first, so that the kind is Tree again for the middle pass below.
+        for (const int index : *chosen) {
+            explorer->selectPass(index);
+            explorer->picture()->setKind(qel::explorer::PictureKind::Diagram);
+            QApplication::processEvents();
+            keep(explorer, qPrintable(QStringLiteral("program-pass-%1-diagram.png").arg(index + 1)));
+            explorer->picture()->setKind(qel::explorer::PictureKind::Tree);
+            QApplication::processEvents();
+            keep(explorer, qPrintable(QStringLiteral("program-pass-%1-tree.png").arg(index + 1)));
+        }
         // Whole-number division picks the middle pass: with 9 passes index 4, and index 8 for the
         // last one below.
         explorer->selectPass(int(passes / 2));
